The tests for answering the replace-on-export question never start with a file already in place, and they check only how many samples are written. They should show that the existing file survives until Replace is chosen, and that the exported samples are the right ones.

The export test ends by comparing the size of channel 0 with 2, and its comment says that Cancel leaves no file. So it covers a path that is free at the start. The question exists for the opposite situation, where a file is already there and a wrong answer would cost the user its contents. A Cancel that damaged an existing file would probably go unnoticed here.

The size check is also weak on its own. The loaded buffer is 0.0, 0.25, 0.5, 0.75 and the region runs from 1 to 3, so the file should hold 0.25 and 0.5. An export that wrongly took samples 0 and 1 would write 0.0 and 0.25, which is still two samples, and the present check accepts it. With the values compared as well, the first sample gives 0.0 against an expected 0.25 and the test fails.

I keep the existing test on its free path, because putting a file there first would lose the check that Cancel creates nothing. The occupied path gets its own test, which uses `write_fixture` to place ten samples from `counting` at `out.wav`. It first passes `std::nullopt`, which `answer_message_box` documents as no answer this frame, and expects true. It then passes 0 and expects false. After both calls the file must still equal `counting(10)`; the fixture is 32-bit float and the ramp steps by 1/1024, so exact comparison is reasonable. Answer 1 must also return false and leave two samples where there were ten.

For the exported values I allow a tolerance of 1e-3, because the export may probably round to an integer sample format. Neighbouring samples in the buffer differ by 0.25, so that tolerance cannot hide a shifted region. The size check becomes an `ASSERT_EQ`, since the two samples are indexed right after it and a shorter channel must stop the test first. No program behaviour has to change for any of this.

@@ -184,6 +184,23 @@
   EXPECT_EQ(app.commands[1].index, 3u);
 }
 
+// With a file already at the path, no answer and Cancel both keep its ten samples; Replace leaves
+// the two samples of the region in their place.
+TEST_F(SaveBeforeQuitTest, ReplaceExportKeepsTheOldFileUntilConfirmed) {
+  load(ChannelBuffers{{0.0f, 0.25f, 0.5f, 0.75f}});
+  const std::string path = write_fixture("out.wav", counting(10));
+  const Dialog replace{Dialog::ReplaceExport{"Replace it?", path, 1, 3}};
+  EXPECT_TRUE(answer_message_box(app, shell, replace, std::nullopt));
+  EXPECT_FALSE(answer_message_box(app, shell, replace, 0));
+  auto kept = read_wav_file(path);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->audio.channels.at(0), counting(10));
+  EXPECT_FALSE(answer_message_box(app, shell, replace, 1));
+  auto replaced = read_wav_file(path);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->audio.channels.at(0).size(), 2u);
+}
+
 // Samples 1 to 3 of the four-sample buffer are written only on answer 1 (Replace); answer 0 leaves
 // no file.
 TEST_F(SaveBeforeQuitTest, ReplaceExportWritesTheRegion) {
@@ -195,7 +212,10 @@
   answer_message_box(app, shell, replace, 1);
   auto wav = read_wav_file(path);
   ASSERT_TRUE(wav.ok());
-  EXPECT_EQ(wav->audio.channels.at(0).size(), 2u);
+  const auto& written = wav->audio.channels.at(0);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NEAR(written[0], 0.25f, 1e-3f);
+  EXPECT_NEAR(written[1], 0.5f, 1e-3f);
 }
 
 // Opening over unsaved audio asks as closing does: Cancel keeps all, Save
